In the transient property table, each of the eight rows for standard output and standard error spells out by hand which setting it fills. It also repeats what depends on the stream, such as where an empty path sends it. A row that pairs standard error's setting with standard output's fallback compiles and silently misroutes a unit's output. Rows for plain texts, booleans and durations each need their own small wrapper too. A row should state its stream or its setting once, with the rest following from that. Accepted properties, versions, results and error texts must stay the same.

The rows for the two output streams are where this table is easiest to get wrong. Each of the six file rows is a lambda that passes four things to readStreamFile besides the message: a setting, a StreamKind for the path, a StreamKind for an empty path, and the error. The setting and the empty-path kind belong together, because stdoutSetting always goes with StreamKind::Journal and stderrSetting always goes with StreamKind::Inherit. Nothing in the code says so, and the pairing is simply repeated six times.

The two type rows carry the same knowledge in another form. They pass a setting together with a bool named isStderr, and readStreamType uses that bool to choose what "inherit" means and whether a refusal says "error" or "output". So a stream is described once by its fallback kind and once by a flag, and each description can disagree with the setting beside it.

A mismatch compiles without complaint. Suppose someone adds another file row for standard error by copying a standard output row, and changes the setting to s.stderrSetting but leaves StreamKind::Journal as the last kind. An empty path then stores Journal in stderrSetting instead of Inherit. Journal means unithost's own standard error, while Inherit means wherever standard output goes. The two differ as soon as standard output goes to a file, and no error shows it.

The present rows are all correct, so this is not a wrong result today. It is a table that should be data but is mostly code, in which the part that differs between rows is hard to see. The three kinds File, Append and Truncate are what a reader wants to compare, and they sit in the middle of argument lists that are otherwise nearly identical.

I describe each stream once, in a small struct named OutputStream with two constants, kStandardOutput and kStandardError. It holds a pointer to the member of UnitSettings, the word used in the refusal, and one fallback kind. One kind is enough because both uses agree: an empty path and the type "inherit" both give Journal for standard output, and both give Inherit for standard error. The existing comment that explains why standard output goes to Journal moves to the constants, since that is where the decision now lives.

The Reader type in the table is a plain function pointer that takes the message, the settings and the error, so the stream has to reach the function at compile time. I make readStreamFile and readStreamType templates over a reference to an OutputStream constant, and readStreamFile also takes the StreamKind for a path. Each instantiation then has the Reader signature by itself, and a row becomes, for example, readStreamFile<kStandardError, StreamKind::Append>. The constants have static storage duration, so they are valid reference template arguments.

The alternative is to put the stream and the kind into Property as extra fields. That would give every row columns that only eight rows use, and it would change the call that runs a reader. Another option is to keep the lambdas and pass them an OutputStream, which removes the mismatch but leaves the lambda around every row. Templates keep both Property and Reader as they are, so whatever walks the table needs no change.

The plain-value rows have the same wrapping in a milder form. readDescription, readAddRef and readRemainAfterExit only forward to readString or readBool with one member, and the two duration rows do the same with readUsec in a lambda. One template, readInto, covers all five: it takes the plain reader and the member pointer and calls the reader on that member. The plain readers take their output by non-const reference, so pairing readBool with a std::uint64_t member does not compile.

This does not check the D-Bus signature column. A row can still say "s" while its reader expects "t", and the author of a row still has to match those two. Deriving the signature from the reader would be possible for the plain values, but the streams and the array properties would need their own way of stating it, and that is more machinery than this problem needs.

I leave the rows for StandardInput and StandardInputFile as lambdas. Each writes stdinFile with its own rule, and neither takes part in the repeated pairing, so turning them into templates would only move code.

An empty StandardErrorFile shows that the result is the same. Today the lambda passes s.stderrSetting, StreamKind::File and StreamKind::Inherit, the path is empty, and the setting becomes Inherit with an empty path. With the new reader, Stream is kStandardError and Kind is StreamKind::File, and the empty path assigns Stream.fallback, which is Inherit, again with an empty path. For StandardOutputFile "/a" followed by StandardOutputFileToAppend "/b", both versions store File "/a" first and then replace it with Append "/b".

The type rows behave the same way. StandardOutput with "inherit" gives Journal through the isStderr test today and through kStandardOutput.fallback afterwards. StandardError with "bogus" answers "Invalid standard error type: bogus" in both cases, because the name field holds the same words that the conditional expression chose. In every refusal the function returns before it assigns, so the setting keeps its earlier value.

The table keeps its 19 rows in the same order, and no signature or version number in it changes. Manager still calls ReadTransientProperties and then CheckStartable and passes a negative result up, and neither declaration changes. All new names are internal, so nothing outside has to follow.

A test should pin down the pairing, since that is what the rewrite moves. For each of the six file properties it should first set the stream to some path, then send an empty string, and expect Journal for the three standard output properties and Inherit for the three standard error ones. It should send "inherit" and an unknown type to both type properties and compare the kind and the whole error text. One value each for Description, AddRef, RemainAfterExit, RuntimeMaxUSec and TimeoutStopUSec, checked in its own member, guards against a row that names the wrong member of the right type. Whether existing tests already cover some of this still has to be checked.

@@ -83,47 +83,54 @@
   return true;
 }
 
+// What tells the two output streams apart. The stream readers take one of the constants below as a
+// template argument, so a table row names its stream once and the rest follows from that.
+struct OutputStream {
+  StreamSetting UnitSettings::*setting;
+  const char* name;     // the word for it in a refusal
+  StreamKind fallback;  // after an empty path or the type "inherit"
+};
+
+// Standard error can follow standard output, but standard output has nothing to follow here, so it
+// goes to Journal.
+constexpr OutputStream kStandardOutput{&UnitSettings::stdoutSetting, "output", StreamKind::Journal};
+constexpr OutputStream kStandardError{&UnitSettings::stderrSetting, "error", StreamKind::Inherit};
+
 // Replaces the whole setting, so the last property for a stream wins: File "/a" followed by Append
-// "/b" leaves Append "/b". An empty path resets the stream to whenEmpty, and a refused path leaves
-// the setting as it was.
-int readStreamFile(sd_bus_message* m, StreamSetting& setting, StreamKind kind, StreamKind whenEmpty,
-                   sd_bus_error* error) {
+// "/b" leaves Append "/b". An empty path resets the stream to its fallback, and a refused path
+// leaves the setting as it was.
+template <const OutputStream& Stream, StreamKind Kind>
+int readStreamFile(sd_bus_message* m, UnitSettings& s, sd_bus_error* error) {
+  StreamSetting& setting = s.*(Stream.setting);
   std::string path;
   int r = readString(m, path);
   if (r < 0) return r;
   if (path.empty()) {
-    setting = {whenEmpty, {}};
+    setting = {Stream.fallback, {}};
     return 0;
   }
   if ((r = checkPath(path, error)) < 0) return r;
-  setting = {kind, path};
-  return 0;
-}
-
-int readStreamType(sd_bus_message* m, StreamSetting& setting, bool isStderr, sd_bus_error* error) {
+  setting = {Kind, path};
+  return 0;
+}
+
+template <const OutputStream& Stream>
+int readStreamType(sd_bus_message* m, UnitSettings& s, sd_bus_error* error) {
+  StreamSetting& setting = s.*(Stream.setting);
   std::string type;
   const int r = readString(m, type);
   if (r < 0) return r;
   if (type == "null") {
     setting = {StreamKind::Null, {}};
   } else if (type == "inherit") {
-    // Standard error can follow standard output, but standard output has nothing to follow here,
-    // so it goes to Journal.
-    setting = {isStderr ? StreamKind::Inherit : StreamKind::Journal, {}};
+    setting = {Stream.fallback, {}};
   } else if (type == "journal" || type == "kmsg" || type == "journal+console" || type == "kmsg+console") {
     setting = {StreamKind::Journal, {}};
   } else {
-    return sd_bus_error_setf(error, kInvalidArgs, "Invalid standard %s type: %s", isStderr ? "error" : "output",
-                             type.c_str());
-  }
-  return 0;
-}
-
-int readDescription(sd_bus_message* m, UnitSettings& s, sd_bus_error*) { return readString(m, s.description); }
-
-int readAddRef(sd_bus_message* m, UnitSettings& s, sd_bus_error*) { return readBool(m, s.addRef); }
-
-int readRemainAfterExit(sd_bus_message* m, UnitSettings& s, sd_bus_error*) { return readBool(m, s.remainAfterExit); }
+    return sd_bus_error_setf(error, kInvalidArgs, "Invalid standard %s type: %s", Stream.name, type.c_str());
+  }
+  return 0;
+}
 
 int readUser(sd_bus_message* m, UnitSettings& s, sd_bus_error* error) {
   std::string user;
@@ -210,6 +217,13 @@
 
 int readUsec(sd_bus_message* m, std::uint64_t& out) { return sd_bus_message_read(m, "t", &out); }
 
+// Fits a plain reader (readString, readBool, readUsec) to a table row: Read fills the setting that
+// Field points to. A pair whose types differ does not compile.
+template <auto Read, auto Field>
+int readInto(sd_bus_message* m, UnitSettings& s, sd_bus_error*) {
+  return Read(m, s.*Field);
+}
+
 // One accepted property. signature must spell out exactly what read consumes, because readOne
 // enters the variant with it and can leave only once the contents are used up.
 struct Property {
@@ -222,17 +236,15 @@
 // The size must equal the number of rows: a spare element would have a null name, which
 // findProperty would compare as a string.
 const std::array<Property, 19> kProperties{{
-    {"Description", "s", 0, readDescription},
-    {"AddRef", "b", 232, readAddRef},
-    {"RemainAfterExit", "b", 0, readRemainAfterExit},
+    {"Description", "s", 0, readInto<readString, &UnitSettings::description>},
+    {"AddRef", "b", 232, readInto<readBool, &UnitSettings::addRef>},
+    {"RemainAfterExit", "b", 0, readInto<readBool, &UnitSettings::remainAfterExit>},
     {"User", "s", 0, readUser},
     {"Environment", "as", 0, readEnvironment},
     {"EnvironmentFiles", "a(sb)", 228, readEnvironmentFiles},
     {"ExecStart", "a(sasb)", 0, readExecStart},
-    {"RuntimeMaxUSec", "t", 229,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error*) { return readUsec(m, s.runtimeMaxUsec); }},
-    {"TimeoutStopUSec", "t", 237,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error*) { return readUsec(m, s.timeoutStopUsec); }},
+    {"RuntimeMaxUSec", "t", 229, readInto<readUsec, &UnitSettings::runtimeMaxUsec>},
+    {"TimeoutStopUSec", "t", 237, readInto<readUsec, &UnitSettings::timeoutStopUsec>},
     {"StandardInput", "s", 0,
      [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
        std::string type;
@@ -243,10 +255,8 @@
        s.stdinFile.clear();
        return 0;
      }},
-    {"StandardOutput", "s", 0,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) { return readStreamType(m, s.stdoutSetting, false, e); }},
-    {"StandardError", "s", 0,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) { return readStreamType(m, s.stderrSetting, true, e); }},
+    {"StandardOutput", "s", 0, readStreamType<kStandardOutput>},
+    {"StandardError", "s", 0, readStreamType<kStandardError>},
     {"StandardInputFile", "s", 236,
      [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
        std::string path;
@@ -256,30 +266,12 @@
        s.stdinFile = path;
        return 0;
      }},
-    {"StandardOutputFile", "s", 236,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
-       return readStreamFile(m, s.stdoutSetting, StreamKind::File, StreamKind::Journal, e);
-     }},
-    {"StandardErrorFile", "s", 236,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
-       return readStreamFile(m, s.stderrSetting, StreamKind::File, StreamKind::Inherit, e);
-     }},
-    {"StandardOutputFileToAppend", "s", 240,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
-       return readStreamFile(m, s.stdoutSetting, StreamKind::Append, StreamKind::Journal, e);
-     }},
-    {"StandardErrorFileToAppend", "s", 240,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
-       return readStreamFile(m, s.stderrSetting, StreamKind::Append, StreamKind::Inherit, e);
-     }},
-    {"StandardOutputFileToTruncate", "s", 248,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
-       return readStreamFile(m, s.stdoutSetting, StreamKind::Truncate, StreamKind::Journal, e);
-     }},
-    {"StandardErrorFileToTruncate", "s", 248,
-     [](sd_bus_message* m, UnitSettings& s, sd_bus_error* e) {
-       return readStreamFile(m, s.stderrSetting, StreamKind::Truncate, StreamKind::Inherit, e);
-     }},
+    {"StandardOutputFile", "s", 236, readStreamFile<kStandardOutput, StreamKind::File>},
+    {"StandardErrorFile", "s", 236, readStreamFile<kStandardError, StreamKind::File>},
+    {"StandardOutputFileToAppend", "s", 240, readStreamFile<kStandardOutput, StreamKind::Append>},
+    {"StandardErrorFileToAppend", "s", 240, readStreamFile<kStandardError, StreamKind::Append>},
+    {"StandardOutputFileToTruncate", "s", 248, readStreamFile<kStandardOutput, StreamKind::Truncate>},
+    {"StandardErrorFileToTruncate", "s", 248, readStreamFile<kStandardError, StreamKind::Truncate>},
 }};
 
 const Property* findProperty(std::string_view name, int systemdVersion) {
